The room tests check the scene only as freshly loaded. They should also cover it after the scene releases its buffers for a device reset and makes them again. A curtain that loses its bones, or clock glass that loses the opacity the application set, would otherwise go unnoticed.

The load test finds the curtain, expects 10 bound bones and runs one skinning update, all on buffers that have just been made. `Scene` also has `onDeviceLost` and `onDeviceReset`, which release every buffer and then make and fill them again from the kept mesh data. The curtain is the mesh most sensitive to this, because `update` writes skinned positions into its vertex buffer every frame. A fault there would leave the present checks green.

I add a separate test that goes through the two scene calls and then asks the same questions of the curtain: 10 bones and a successful `update`. Before the release it sets the clock glass opacity to 0.5, since the application edits the state blocks of named nodes at run time. The loaded value is 0.2, so if the rebuild restored the states from the file, the comparison with 0.5 would fail. If the bones were forgotten, `boundBones` would give 0 instead of 10. With the load test alone, neither fault is noticed.

The test must also show that buffers really are made again, because a reset that did nothing could otherwise pass. I clear the recording device's log after the release and expect at least one `CreateVertexBuffer` call from `onDeviceReset`. I don't fix the exact number: how meshes share buffers is the buffer cache's business, and the room can gain meshes. Both meshes are looked up again after the rebuild, so the test doesn't depend on the renderables staying at the same address.

Two tests now need the curtain as a `SkinnedRenderable`, so that cast moves into the fixture next to `Mesh`. It still gives null when the node is missing or its mesh is not skinned, and both tests stop on null before using it. The new test stays with the scene's buffers and does not call `Reset` on the device. Textures have their own release and restore pair in `TextureManager`, which is a separate subject.

@@ -41,6 +41,7 @@
         SceneNode* node = scene_->root().find(name);
         return node ? dynamic_cast<MeshRenderable*>(node->getRenderable()) : nullptr;
     }
+    SkinnedRenderable* Curtain() { return dynamic_cast<SkinnedRenderable*>(Mesh(manifest::kCurtainNode)); }
 
     gfx::RecordingDevice device_;
     PublishedDevice published_{device_};
@@ -63,10 +64,25 @@
         EXPECT_NE(mesh->getStateBlock().stages[0].texture, nullptr) << e.name << ": texture not found";
     }
     EXPECT_GT(meshes, 20);
-    auto* curtain = dynamic_cast<SkinnedRenderable*>(Mesh(manifest::kCurtainNode));
+    SkinnedRenderable* curtain = Curtain();
     ASSERT_NE(curtain, nullptr);
     EXPECT_EQ(curtain->boundBones(), 10u);
     EXPECT_TRUE(curtain->update()) << "skinning runs over the bound bones";
+}
+
+TEST_F(RoomInEngine, RemadeBuffersKeepTheCurtainBoundAndTheStatesTheApplicationSet) {
+    ASSERT_TRUE(loaded_);
+    ASSERT_NE(Mesh(manifest::kClockGlassNode), nullptr);
+    Mesh(manifest::kClockGlassNode)->getStateBlock().opacity = 0.5f;  // 0.2 as loaded
+    scene_->onDeviceLost();
+    device_.ClearCalls();
+    ASSERT_TRUE(scene_->onDeviceReset());
+    EXPECT_GT(device_.CountCalls("CreateVertexBuffer"), 0u) << "no buffer was made again";
+    EXPECT_FLOAT_EQ(Mesh(manifest::kClockGlassNode)->getStateBlock().opacity, 0.5f);
+    SkinnedRenderable* curtain = Curtain();
+    ASSERT_NE(curtain, nullptr);
+    EXPECT_EQ(curtain->boundBones(), 10u);
+    EXPECT_TRUE(curtain->update()) << "skinning writes into the new buffer";
 }
 
 TEST_F(RoomInEngine, LightMappedStagesAreThoseTheApplicationRewrites) {
